On the General tab, clicking the open-at-login or Dock icon switch starts a job, and the switch moves only when that job reports back. Until then the clicked row gives no sign that the click was taken: the switch sits in its old position, and an error from an earlier attempt stays under it as if it were the new answer. While a startup change is being applied, the clicked row should show that it is working and should not show its old error. The other row keeps its own message, and results and errors appear as they do today.

The startup switches deliberately show the committed state. The `startupSwitch` lambda reads the flipped value into `wanted`, puts `*shown` back to `committedOn`, and calls `chooseStartupPreference` if the two differ. That is right, because the outcome is not known yet, but it means that an accepted click looks just like an ignored one until the job ends.

There is a second cause in the order of events. `Disabled(startupPreferenceBusy)` is evaluated before the click is handled, so the frame that sees the click still draws that switch as enabled. `chooseStartupPreference` sets the flag and queues the job, but on the success path it does not ask for a repaint. The disabled look therefore appears only when something else happens to repaint the window.

Take opening at login committed as off, with an earlier failure text under the row. A click gives `wanted` true and `committedOn` false. Today that frame shows the switch off and enabled with the old text below it, and nothing here schedules another. With the change, the click frame looks the same but a repaint is requested at once, and the next frame shows a spinner beside a disabled switch with no error text. When the job reports, `startupPreferenceBusy` is false again, so the following frame drops the spinner and shows whatever `launchAtLoginProblem` then holds.

The busy flag alone cannot drive this, because both rows share one job and the flag does not say which row was clicked. A spinner tied to it would appear in both rows and would suggest that the Dock icon is changing when the user asked about login. I need to remember the row. A new field on the shell would work, but the fact matters only to this page's drawing, and the toolkit already keeps values between frames through `Ctx::Local`. A file-level static would be shared by every shell, which is worse.

I attach the value to the window's root and not to the switch. The error text is an argument of `inline_`, evaluated before the switch exists, so the row has to be known earlier than that. The root is also built whichever page is open, so going to another tab and back during a job should keep the spinner on the right row. The value is reset whenever a frame finds `startupPreferenceBusy` false, so it cannot outlive its job on screen.

I hide the old error while drawing and do not clear it when the click arrives. The stored text is then replaced only by a real outcome. The helper returns a reference to either the stored string or an empty one that lives for the whole page build, so nothing dangles if the card holds on to it for a while. The Dock row's text is untouched while login is being applied, and the reverse holds too.

Two paths end without a running job: no hook is installed, or the worker refuses the job. Both call `finishStartupPreference` directly, which sets the busy flag to false, so no spinner is drawn in the next frame and the new error shows. The refused path now returns before the added repaint request. Asking for a repaint during a build should be safe, since the other choosers on this page probably do so when a setting is rejected. The lambda still returns the switch itself and not the row that now wraps it, so whatever `inline_` applies to its result still reaches the control. It remains to be checked that the switch keeps its accessible name with a spinner in front of it.

A test should click the login switch with a hook that blocks, then build another frame. It should find one spinner, both switches disabled, no login error, and the Dock error still present if there was one. After the hook is released, the spinner should be gone and the switch should match the reported value. A second case with a failing hook should show the new text in place of the old one.

@@ -1,6 +1,7 @@
 // The General tab: the interface language, appearance and theme colour (applied at once through
 // the App's setters and rolled back on failure), opening at login and the Dock icon (applied at
-// once by a job on the shell's worker, one job for both rows), and usage counting (drafted).
+// once by a job on the shell's worker, one job for both rows; the clicked row shows a spinner
+// while it runs), and usage counting (drafted).
 // UI thread, except the body of the login and Dock job.
 
 #include <utility>
@@ -10,6 +11,13 @@
 #include "internal/desktop/shell.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The startup row whose change the running job applies.
+enum class startupRow { none, login, dock };
+
+}  // namespace
 
 void shell::settingsGeneralPage(ui::Ctx& c, const instrumentPalette& p) {
   i18n::Messages m = messages();
@@ -49,22 +57,40 @@
 
   // The two startup switches show the committed state, not a draft: a click asks for the other
   // state and the switch follows only once the job reports what is in effect.
-  auto startupSwitch = [&](bool* shown, bool committedOn, bool login) {
+  // Meanwhile the clicked row shows a spinner in place of its last problem. Which row that is
+  // stays with the window's root, so it is known before the rows are built and outlasts a visit
+  // to another page; it counts only while the job runs.
+  startupRow& applying = c.Local(c.Root(), "startupRow", startupRow::none);
+  if (!startupPreferenceBusy) applying = startupRow::none;
+  const std::string noProblem;
+  auto problemOf = [&](startupRow row, const std::string& last) -> const std::string& {
+    return applying == row ? noProblem : last;
+  };
+  auto startupSwitch = [&](bool* shown, bool committedOn, startupRow row) {
     bool wanted = *shown;  // flipped by a click since the last frame
     *shown = committedOn;
-    ui::El e = settingsSwitch(c, shown, p).Disabled(startupPreferenceBusy);
-    if (e.Changed() && wanted != committedOn) chooseStartupPreference(login, wanted);
+    ui::El e;
+    c.Row([&] {
+       if (applying == row) c.Spinner().Color(p.muted);
+       e = settingsSwitch(c, shown, p).Disabled(startupPreferenceBusy);
+     }).Align(ui::Align::Center).Gap(8);
+    if (e.Changed() && wanted != committedOn) {
+      applying = row;
+      chooseStartupPreference(row == startupRow::login, wanted);
+    }
     return e;
   };
   settingsGroup(
       c, t.SectionStartup,
       [&](settingsCard& card) {
-        card.inline_(t.LaunchAtLogin, t.LaunchAtLoginHint, prefs->launchAtLoginProblem, [&] {
-          return startupSwitch(&loginSwitch, !prefs->config.LaunchAtLoginOff, true);
+        const std::string& loginProblem = problemOf(startupRow::login, prefs->launchAtLoginProblem);
+        card.inline_(t.LaunchAtLogin, t.LaunchAtLoginHint, loginProblem, [&] {
+          return startupSwitch(&loginSwitch, !prefs->config.LaunchAtLoginOff, startupRow::login);
         });
         if (dockIconRow) {
-          card.inline_(t.ShowDockIcon, t.ShowDockIconHint, startupDockError, [&] {
-            return startupSwitch(&dockSwitch, !prefs->config.HideDockIcon, false);
+          const std::string& dockProblem = problemOf(startupRow::dock, startupDockError);
+          card.inline_(t.ShowDockIcon, t.ShowDockIconHint, dockProblem, [&] {
+            return startupSwitch(&dockSwitch, !prefs->config.HideDockIcon, startupRow::dock);
           });
         }
       },
@@ -142,7 +168,10 @@
   });
   if (!queued) {
     finishStartupPreference(login, before, qv::New(std::string(messages().Notice.SettingsBusy)));
+    return;
   }
+  // The frame that saw the click was built before the job existed: draw the rows as busy.
+  invalidate();
 }
 
 void shell::finishStartupPreference(bool login, bool actual, const Error& err) {
